Retries of a piece fetch count every kind of failure together, so one kind uses up the tries of another. If the network is away twice and storage then refuses the content link, the read fails, although a new link was never asked for. Two server errors followed by a moment offline end the same way. Each kind of failure that may pass should have its own limit, with its pauses starting from the shortest. A piece that meets only one kind should keep today's limits and pauses. Reads over an unsteady connection then survive mixed trouble.

fetchPiece decides whether to try again with a single integer, `attempt`, which goes up by one after each failure that earns a retry, whatever its type. Each handler then compares that shared number with its own limit: a DriveRemoteError and an offline APIError need `attempt < 2`, while a server error and an ioFailed DriveError need `attempt < 3`. The limits read as if they belonged to the kinds, but the number they test belongs to the whole piece.

The refused link shows the problem best. Suppose the first two requests for a piece fail as offline. The first pause is 300 ms, the second is 600 ms, and `attempt` is then 2. The network is back, but storage now refuses the link with a DriveRemoteError. The test `attempt < 2` is false, so no pause is chosen, the link is not erased, and the error goes to the reader after three requests. The cure for a refused link is a new link, and this fetch gives up without asking for one.

The same happens between other kinds. Two server errors with status 503 bring `attempt` to 2, and one offline failure after them is final, although being offline has not been retried at all. In the other direction, two refused links leave room for one I/O retry instead of three. The comment above the function already describes this sharing, so it is known behaviour, but I see nothing in these lines that depends on it.

The pauses suffer too, because they are computed from the same number. If the first failure is a refused link, it is retried without a pause but still raises `attempt` to 1. A 503 that follows then waits 600 ms rather than 300 ms, as if the service had already failed once. The wait is meant to grow while the same trouble persists, and here it grows because of something unrelated.

So I want one count per kind. I put the decision in two small pieces in the anonymous namespace. `failureKind` takes an exception pointer and sorts it into link, offline, server, io or lasting, using the same type and status tests as the present handlers. `PieceRetries` holds the four counts, and its `next` returns the pause before another try, or nothing when that kind has used up its limit. fetchPiece keeps what needs the reader's state: dropping the link under `lock_`, sleeping and checking for a stop.

The smallest alternative is to replace `attempt` with four local integers and leave the chain of handlers in place. That would work, but every branch would repeat the same compare, multiply and increment with a different variable, and a slip in one of them would be easy to miss. With `take`, the limit and the step of each kind stand on one line, and the arithmetic exists once. The other obvious option, raising the shared limit, only moves the point at which one kind starves another and lengthens the retries of a piece that has a single steady problem.

For a piece that meets only one kind of failure, nothing should change, and I check that against the new arithmetic. `take` returns nothing once `used` has reached the limit; otherwise it raises `used` and multiplies the step by it. Four server failures with status 500 give pauses of 300, 600 and 900 ms, and the fourth failure is thrown. I/O failures give 200, 400 and 600 ms. Offline gives 300 and 600 ms before the third failure stands. A link is renewed twice without waiting, and a third refusal in a row is thrown. These are the present figures.

Now the first example again, under the new lines. The two offline failures use both offline retries, with pauses of 300 and 600 ms. The DriveRemoteError then finds the link count at 0, so `next` returns a zero duration. The kept link is erased, the sleep is skipped because the pause is not above zero, and the loop comes round to ask `link` again. A fourth request goes out with whatever link that gives. If it succeeds, the reader gets its bytes instead of an error.

The price is a higher ceiling when everything goes wrong in turn. Today no piece gets more than three retries. With separate counts, the most is two for links, two for offline, three for server errors and three for I/O, which is ten retries and eleven requests. The pauses then add up to 900 + 1,800 + 1,200 ms, or 3.9 seconds, besides the time of the requests themselves. I consider a cap on the total and decide against it, because a cap is again a shared count, and the sum is already bounded.

The link must be dropped only when another try follows. At present the erase sits inside the `attempt < 2` test, so a final refusal leaves the kept link where it is. I keep that by testing `pause` together with the link kind. Whether dropping it on the last refusal would be better is a separate question, and I do not want this change to answer it.

Cancellation needs care, since more retries must not make a stopped read linger. CancellationError is still caught ahead of the general handler and leaves at once, so it does not reach `failureKind`. `sleepOrThrow` receives the stop token and wakes when a stop comes, and `throwIfStopped` runs before the next round, which also covers the renewal without a pause. Any exception that `failureKind` does not recognise counts as lasting and is thrown with its original type through `rethrow_exception`, as now.

fetchExact has its own rule, one renewal of the link and nothing else, and I leave that rule alone. Its failure handler, however, opens a second try block and throws the exception again merely to learn its type. With `failureKind` there, it becomes one condition followed by `throw;`. The rethrow inside `failureKind` is caught and finished before it returns, so the bare `throw;` still refers to the exception that the outer handler holds. The test of the kind comes before `renewLink`, so the one renewal is spent only on a refused link.

Callers need no change. The drive asks for pieces of kept files directly with a stop token, and read-ahead fetches pieces in the background; both probably just see fewer failures on a bad connection. The existing check that a piece throws DriveRemoteError presumably uses a remote that keeps refusing links, and that case still ends after two renewals.

A test should use a remote with a scripted sequence of failures and the manual clock. The main case is offline, offline, refused link, then good bytes: the piece is delivered, four requests are made, and a new link is fetched. A second case is two 503 answers, one offline failure and then success, with the third pause being 300 ms. A third is a refused link followed by one 503, where advancing 300 ms is enough. Alongside them, one sequence per kind should confirm that the single-kind limits and pauses stay as they are.

@@ -4,7 +4,8 @@
  * go piece by piece, copying cached pieces and fetching the missing ones in parallel. Callers that
  * want the same piece or link share one request: the first becomes its leader and does the work,
  * the others wait on the Shared result. lock_ guards the maps in state_ and is released before a
- * call to the remote.
+ * call to the remote. A piece whose fetch fails in a way that may pass is asked for again, with a
+ * limit for each kind of failure.
  */
 #include "ZarvoCore/Content/ContentReader.hpp"
 
@@ -31,6 +32,61 @@
 }
 
 using log::describe;
+
+// What a failed fetch means for another try; `lasting` is any failure that asking again would
+// not mend.
+enum class FetchFailure { link, offline, server, io, lasting };
+
+FetchFailure failureKind(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DriveRemoteError&) {
+        return FetchFailure::link;
+    } catch (const APIError& e) {
+        if (e.kind() == APIError::Case::offline) return FetchFailure::offline;
+        if (e.kind() == APIError::Case::server && (e.status() >= 500 || e.status() == 429))
+            return FetchFailure::server;
+    } catch (const DriveError& e) {
+        if (e.kind() == DriveError::Case::ioFailed) return FetchFailure::io;
+    } catch (...) {
+    }
+    return FetchFailure::lasting;
+}
+
+// The retries of one piece. Each kind of failure has a count of its own, so a network that was
+// away twice does not use up the renewal of a link that is refused afterwards. All kinds
+// together allow ten retries, with 3.9 seconds of pauses.
+class PieceRetries {
+  public:
+    // The pause before the next try, or none when this failure is final.
+    std::optional<Clock::Duration> next(FetchFailure failure) {
+        switch (failure) {
+            case FetchFailure::link:  // a new link is worth asking for at once
+                return take(links_, 2, std::chrono::milliseconds(0));
+            case FetchFailure::offline:  // 300 and 600 ms
+                return take(offline_, 2, std::chrono::milliseconds(300));
+            case FetchFailure::server:  // 300, 600 and 900 ms
+                return take(server_, 3, std::chrono::milliseconds(300));
+            case FetchFailure::io:  // 200, 400 and 600 ms
+                return take(io_, 3, std::chrono::milliseconds(200));
+            case FetchFailure::lasting:
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::optional<Clock::Duration> take(int& used, int limit, Clock::Duration step) {
+        if (used >= limit) return std::nullopt;
+        ++used;
+        return step * used;
+    }
+
+    int links_ = 0;
+    int offline_ = 0;
+    int server_ = 0;
+    int io_ = 0;
+};
 
 }  // namespace
 
@@ -309,14 +365,9 @@
             const auto error = std::current_exception();
             readerLog().info("exact fetch failed after {} ms: {}", milliseconds(clock_.monotonicNow() - t1),
                              describe(error));
-            try {
-                // Thrown again only to sort it by type: anything but a DriveRemoteError passes
-                // straight out to the caller.
-                throw;
-            } catch (const DriveRemoteError&) {
-                if (renewLink()) continue;
-                throw;
-            }
+            // Anything but a refused link passes straight out to the caller.
+            if (failureKind(error) == FetchFailure::link && renewLink()) continue;
+            throw;
         }
         logSlowFetch("exact", from, to, t1 - t0, clock_.monotonicNow() - t1);
         if (static_cast<std::int64_t>(bytes.size()) != to - from)
@@ -445,13 +496,12 @@
     }
 }
 
-// Fetches one piece and retries failures that may pass. All kinds of failure share `attempt`:
-// after two offline failures a third is thrown, but a server error at that point still gets one
-// more try.
+// Fetches one piece and retries failures that may pass, each kind up to its own limit: after two
+// offline failures a third is thrown, but a refused link at that point is still renewed.
 std::string ContentReader::fetchPiece(const FileRef& file, std::int64_t index, std::stop_token stop) {
     const std::int64_t from = index * chunkSize();
     const std::int64_t to = std::min(from + chunkSize(), file.size);
-    int attempt = 0;
+    PieceRetries retries;
     throwIfStopped(stop);
     while (true) {
         const auto t0 = clock_.monotonicNow();
@@ -464,45 +514,24 @@
             std::string bytes = remote_.fetch(url, {from, to}, stop);
             logSlowFetch("piece", from, to, t1 - t0, clock_.monotonicNow() - t1);
             if (static_cast<std::int64_t>(bytes.size()) == to - from) return bytes;
-            // A reply of the wrong length is treated like an I/O failure and goes through the same
-            // retries.
+            // A reply of the wrong length is treated like an I/O failure and counts as one.
             failure = std::make_exception_ptr(DriveError(DriveError::Case::ioFailed));
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
-        std::optional<Clock::Duration> pause;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DriveRemoteError&) {
-            // The link may have gone bad: it is dropped, and the next round asks for a new one
-            // without a pause, twice at most.
-            if (attempt < 2) {
-                std::lock_guard guard(lock_);
-                state_.urls.erase(file.remoteID);
-                pause = Clock::Duration::zero();
-            }
-        } catch (const APIError& e) {
-            if (e.kind() == APIError::Case::offline && attempt < 2) {
-                // Waits 300 ms and then 600 ms; the server case below adds a third wait of 900 ms.
-                pause = std::chrono::milliseconds(300) * (attempt + 1);
-            } else if (e.kind() == APIError::Case::server && (e.status() >= 500 || e.status() == 429) &&
-                       attempt < 3) {
-                pause = std::chrono::milliseconds(300) * (attempt + 1);
-            }
-        } catch (const DriveError& e) {
-            if (e.kind() == DriveError::Case::ioFailed && attempt < 3) {
-                // Waits 200, 400 and 600 ms before the failure stands.
-                pause = std::chrono::milliseconds(200) * (attempt + 1);
-            }
-        } catch (...) {
+        const FetchFailure kind = failureKind(failure);
+        const std::optional<Clock::Duration> pause = retries.next(kind);
+        if (pause && kind == FetchFailure::link) {
+            // The link may have gone bad: it is dropped, and the next round asks for a new one.
+            std::lock_guard guard(lock_);
+            state_.urls.erase(file.remoteID);
         }
         // No pause was chosen, so the failure is final and is thrown with its original type.
         if (!pause) std::rethrow_exception(failure);
         if (*pause > Clock::Duration::zero()) clock_.sleepOrThrow(*pause, stop, Clock::Timeline::monotonic);
         throwIfStopped(stop);
-        ++attempt;
     }
 }
 
